When a file opens in an unexpected encoding, nothing explains why. Detect answers Shift_JIS for ASCII-only bytes, for malformed UTF-8 and for text valid in both encodings, without saying which applied. Decode refuses malformed UTF-8 without saying where it breaks.

We want diagnostics that state the reason for each detection result and, where malformed UTF-8 is the cause, its position counted from the start of the file. A file that has a byte-order mark but is not valid UTF-8 should warn by default; the rest should stay quiet until enabled. Results must not change, and file text must not be logged.

Detect reduces several different findings to one of three Encoding values. After the byte-order mark test it joins three conditions in one if: the bytes are valid UTF-8, multiByte is set, and IsPlainShiftJis refuses them. If any of them fails, the result is Encoding::ShiftJis. A pure ASCII script, a UTF-8 file with one damaged character and a short text that reads well in both encodings therefore all look the same from outside. Whoever wonders why a file came up as Shift_JIS has to repeat the checks by hand.

The branch for a marked file hides more. If the file starts with kUtf8Bom but the rest is not well-formed, the conditional expression quietly returns Encoding::ShiftJis. The mark says that the file was meant as UTF-8, so this is the most surprising answer Detect gives, and it is also the one most likely to show up as garbled text. Decode has a related gap: it returns std::nullopt for malformed UTF-8, and the caller learns that decoding failed but not at which byte.

The cause of both gaps is that IsValidUtf8 answers only with a bool. Its loop knows the offset i of the sequence it is checking when it gives up, but all three failure exits return false and drop that offset. A log line saying only that the bytes are invalid would be of little help in a long script, so the offset has to come out of the scan.

IsValidUtf8 is declared in the header and its signature has to stay. I therefore move the scan into a file-local function, FirstMalformedUtf8, which returns the offset of the first bad sequence, or -1 when there is none. IsValidUtf8 becomes a comparison of that result with zero. Adding a second scan that runs only for logging would leave two copies of the range rules, and they could drift apart. With one scan, the logged position and the decision cannot disagree. The multiByte flag keeps its rule of being written only when the whole input passes.

The offset is the start of the failing sequence, not necessarily the exact byte that broke it. Take the three bytes 61 E3 81: the lead byte E3 at offset 1 asks for three bytes and only two are left, so the length test fails while i is 1. Today Decode with Encoding::Utf8 returns std::nullopt and nothing else. With the new lines it still returns std::nullopt, and when debug output is on it also logs that the malformed sequence is at byte 1 of 3. For a truncated character the start is the useful place to look, because the missing byte has no position of its own.

Marked files need care, because Detect and Decode slice the mark off before checking. An offset into the slice would be three bytes too low for anyone who opens the file in a hex viewer. For EF BB BF 61 FF the scan sees 61 FF and fails at offset 1; adding the size of the mark gives byte 4 of 5, which is where FF really stands. Detect returns Encoding::ShiftJis for these bytes both before and after, but now a warning explains it. Decode remembers the full size before slicing and derives the same correction from the difference, so it also counts correctly when no mark was dropped.

For the output I use a QLoggingCategory named text.encoding, with QtWarningMsg as its default threshold. The file already relies on Qt's core classes through QStringDecoder, so this needs only one more include. Debug lines can be switched on through the usual logging rules, and while they are off the streamed arguments are not evaluated. The messages carry offsets and sizes but no bytes of the file, since a script's text does not belong in a log.

Only the marked but malformed case is a warning. ASCII-only files and files valid in both encodings are everyday input, and warning about them would teach people to ignore the category. Decode's failure also stays at debug level: the empty optional already tells the caller, and the document code uses Detect in one place when it has no decoded text, so a failed decode there is probably an expected step and not a fault.

In Detect I split the joined condition into a chain of branches in the same order as before: malformed, then no multi-byte character, then plain Shift_JIS, and otherwise UTF-8. IsPlainShiftJis still runs only for well-formed input with a multi-byte character. An empty file has no multi-byte character, so it lands in the ASCII-only branch and still gives Encoding::ShiftJis. Encode needs nothing here, because its EncodeResult already hands the failing index to the caller in failedAt.

The existing expectations on Detect should hold unchanged, and they are the main protection for the split condition. A further test could install a message handler, pass EF BB BF 61 FF to Detect and check for one warning that names byte 4 of 5. Checking that 61 gives no output under the default threshold would pin down the quiet side. The comment at the top of the file says that Detect runs IsValidUtf8, which stops being true, so I correct it as well.

@@ -1,21 +1,29 @@
 /*
- * Chooses and converts between the editor's file encodings. Detect runs IsValidUtf8 and
- * IsPlainShiftJis over the whole file, and leans to Shift_JIS whenever the bytes also read as
+ * Chooses and converts between the editor's file encodings. Detect checks the whole file as UTF-8
+ * and with IsPlainShiftJis, logs what decided, and leans to Shift_JIS whenever the bytes also read as
  * plain Japanese in it. Decode and Encode convert whole files, handing Shift_JIS to the cp932
  * codec and treating both UTF-8 forms alike apart from the mark. EncodeLossy and EncodedLength
  * work per code point for a line's scanning bytes.
  */
 #include "text/TextEncoding.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "text/Utf16.h"
 
 namespace textenc {
 
-// Checks one sequence at a time; `multiByte` is written only when the whole input passes, so a
-// false return leaves it as it was.
-bool IsValidUtf8(QByteArrayView bytes, bool* multiByte) {
+namespace {
+
+// Warnings show by default; the rule "text.encoding.debug=true" turns on the rest. Messages give
+// offsets and sizes, never the text of the file.
+Q_LOGGING_CATEGORY(lcEncoding, "text.encoding", QtWarningMsg)
+
+// Offset of the first sequence of `bytes` that is not well-formed UTF-8, or -1. Checks one sequence
+// at a time; `multiByte` is written only when the whole input passes, so any other result leaves it
+// as it was.
+qsizetype FirstMalformedUtf8(QByteArrayView bytes, bool* multiByte = nullptr) {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const qsizetype n = bytes.size();
     bool wide = false;
@@ -48,15 +56,15 @@
             low = c == 0xF0 ? 0x90 : 0x80;
             high = c == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return i;
         }
         // The length test also keeps the later reads of b[i + k] inside the buffer.
         if (n - i < length || b[i + 1] < low || b[i + 1] > high) {
-            return false;
+            return i;
         }
         for (int k = 2; k < length; ++k) {
             if (b[i + k] < 0x80 || b[i + k] > 0xBF) {
-                return false;
+                return i;
             }
         }
         wide = true;
@@ -65,7 +73,13 @@
     if (multiByte) {
         *multiByte = wide;
     }
-    return true;
+    return -1;
+}
+
+}  // namespace
+
+bool IsValidUtf8(QByteArrayView bytes, bool* multiByte) {
+    return FirstMalformedUtf8(bytes, multiByte) < 0;
 }
 
 bool IsPlainShiftJis(QByteArrayView bytes) {
@@ -98,12 +112,29 @@
 
 Encoding Detect(QByteArrayView bytes) {
     if (bytes.startsWith(kUtf8Bom)) {
-        return IsValidUtf8(bytes.sliced(kUtf8Bom.size())) ? Encoding::Utf8Bom : Encoding::ShiftJis;
+        const qsizetype markSize = kUtf8Bom.size();
+        const qsizetype malformedAt = FirstMalformedUtf8(bytes.sliced(markSize));
+        if (malformedAt >= 0) {
+            qCWarning(lcEncoding) << "Shift_JIS despite a byte-order mark: malformed UTF-8 at byte"
+                                  << markSize + malformedAt << "of" << bytes.size();
+            return Encoding::ShiftJis;
+        }
+        qCDebug(lcEncoding) << "UTF-8 with a byte-order mark";
+        return Encoding::Utf8Bom;
     }
     bool multiByte = false;
     // ASCII-only bytes set no multiByte and stay ShiftJis; bytes that both encodings read as text
     // also go to ShiftJis through IsPlainShiftJis.
-    if (IsValidUtf8(bytes, &multiByte) && multiByte && !IsPlainShiftJis(bytes)) {
+    const qsizetype malformedAt = FirstMalformedUtf8(bytes, &multiByte);
+    if (malformedAt >= 0) {
+        qCDebug(lcEncoding) << "Shift_JIS: malformed UTF-8 at byte" << malformedAt << "of"
+                            << bytes.size();
+    } else if (!multiByte) {
+        qCDebug(lcEncoding) << "Shift_JIS: ASCII only";
+    } else if (IsPlainShiftJis(bytes)) {
+        qCDebug(lcEncoding) << "Shift_JIS: plain Japanese text, though also well-formed UTF-8";
+    } else {
+        qCDebug(lcEncoding) << "UTF-8: well-formed, and not plain Shift_JIS";
         return Encoding::Utf8;
     }
     return Encoding::ShiftJis;
@@ -113,10 +144,15 @@
     if (encoding == Encoding::ShiftJis) {
         return cp932::Decode(bytes);
     }
+    const qsizetype fileSize = bytes.size();
     if (encoding == Encoding::Utf8Bom && bytes.startsWith(kUtf8Bom)) {
         bytes = bytes.sliced(kUtf8Bom.size());
     }
-    if (!IsValidUtf8(bytes)) {
+    const qsizetype malformedAt = FirstMalformedUtf8(bytes);
+    if (malformedAt >= 0) {
+        // Counted from the start of the file, a dropped mark included.
+        qCDebug(lcEncoding) << "not decodable as UTF-8: malformed at byte"
+                            << fileSize - bytes.size() + malformedAt << "of" << fileSize;
         return std::nullopt;
     }
     // A mark at the start (a second one after Utf8Bom's) is text too.
